Redrawing the coordinate plane wastes work on its lettering. For the scale numbers we visit every lattice value on both axes, although only multiples of the chosen step within the end limit get a number, and each number goes through printf-style formatting. When a start setting places an axis far outside the image, the numbers and axis letters beside that axis are still set as text although nobody can see them. Please make a redraw cost only what the lettering that can appear needs. The pixels, the number layout and the canvas state after drawing must stay as they are.

DrawPlane runs whenever a window draws its plane, and the routine that draws a whole scene calls it as well, so its cost recurs on ordinary use. Clearing the image and drawing the lattice lines are unavoidable, because every line of the lattice is visible. The lettering is different: part of its work produces nothing.

DrawScaleNumbers has one loop per axis, and each loop runs from the minimum to the maximum lattice value. For each value, Skipped compares it with both ends, tests v % step and compares it with the end setting. The number of rounds therefore follows the number of lattice cells, not the number of scale numbers. An image side may be as long as 4096 pixels and the spacing can be very small, so a dense lattice can have thousands of values, while the step can be as large as 20.

The accepted values are easy to describe directly. They are the multiples of the step that lie strictly between the minimum and maximum and do not exceed the end setting. I can compute the first of them, compute the upper bound once with std::min, and then advance by the step. The first multiple needs care below zero, because % in C++ truncates towards zero. FirstMultipleFrom handles this: a positive remainder means going up to the next multiple, and a zero or negative remainder means subtracting it, which already moves upwards.

Take y from -10 to 10, step 2 and end 6. The present loop visits 21 values and writes -8, -6, -4, -2, 2, 4 and 6. Under the new lines FirstMultipleFrom(-9, 2) has remainder -1 and returns -8, and the upper bound is the smaller of 9 and 6, which is 6. The loop visits eight values and passes over 0, so the same seven numbers appear in the same order.

The bounds also hold when there is nothing to number. If the minimum equals the maximum, or the maximum is below the minimum because the image is too small for its margin, the upper bound falls below the first candidate and the loop body does not run. The same happens when the end setting is below the first multiple. The division by the step stays safe because both blocks are entered only when their step is above 0.

Zero keeps its asymmetry. The y loop leaves it out and the x loop writes it, so I keep that decision in the y loop instead of moving it into the shared range. A range that knew about zero would need a flag, and it would hide a difference that is clearer where the numbers are written.

The second cost is the text of each number. QString::asprintf interprets the format string "%3d" again for every number, although the format never changes. ScaleNumberText fills a small QChar array from the end and creates one QString from it. It pads with spaces to three characters and lets longer values grow, as the format does: 5 becomes two spaces and the digit, -5 becomes one space, the sign and the digit, and -100 keeps its four characters. QString::number followed by rightJustified would be shorter, but it creates an intermediate string for each short number, which works against the purpose here.

The third cost is probably the largest per item, since setting text is more expensive than an integer test. All y numbers share the horizontal position offX, and all x numbers share the vertical position of y = 0. If the start setting moves that axis well outside the image, every number of the column or row is positioned and handed to TextOut, and none of it can leave a pixel. The axis letters depend on the same axes: "y" is written at x = -0.4, and the main variant writes "x" at y = 0.5.

For example, let the lattice start at x = 20 with 16 pixels per unit and a font size of 12, which gives an offX of -1.5. The y numbers then lie 21.5 units, or 344 pixels, to the left of the grid's left edge. Today each of them is formatted and written. With the new check, 12 points are 16 pixels on this 96-dpi canvas, so the allowance is 128 pixels. With a margin of ordinary size the column lies beyond that allowance and the whole loop is skipped.

The allowance in ReachesImage has to be generous, because a number that begins outside the image may still extend into it. Eight font heights comfortably exceed the width of a five-character number or a single letter, and a line of text is far lower than that. Applying the same allowance on the far side covers a glyph that leans slightly to the left of its starting point. Measuring each text would give a tighter limit, but it would bring back the per-number work that I want to avoid. In doubtful cases the text is still written and the canvas clips it as before.

I considered placing this check in TextAtLattice, but that function also serves code outside this drawing, with arbitrary strings whose length I could not bound. It would also act only after the number has been formatted, and it would repeat the same answer for every number in a column. One check before each loop is cheaper and rests only on texts whose length is known.

The canvas keeps its pen and font between drawings, and callers rely on that, so skipping text must not skip state changes. The FontSize assignments for the main variant therefore stay ahead of the checks, and the italic flag and font name set after the loops are outside them. In DrawAxisLetters the assignment of size 12 also stays unconditional. The preview variant's "x" is positioned from the grid's edges rather than from an axis, so it is always near the image and needs no check.

I leave the lattice drawing alone. It too sorts its values by multiples of 5, but every value there leads to a stroke, so no rounds are wasted and the integer test is negligible beside the stroke itself. Restructuring it would also risk the order and pen modes that decide the colours at crossings, for hardly any gain.

A test should compare complete images and the final canvas state with those of the present code, in both variants. Useful settings are a start that puts zero inside the lattice, starts that put each axis just outside the image and far outside it, a negative start that is not a multiple of the step, and an end below the lattice's maximum. The case just outside matters most, because there a number may be partly visible and must still be written. The gain itself is better judged with a profiler on a dense lattice than with a timing assertion.

@@ -1,5 +1,7 @@
 // Drawing the coordinate plane.
 #include "plane.h"
+
+#include <algorithm>
 
 QPoint MainPlaneTopLeft(const MainWindowMetrics& w, QSize plane) {
     // The plane is centred in the room that the tool bar, settings box and formula list leave,
@@ -42,6 +44,25 @@
 
 namespace {
 
+QString ScaleNumberText(int v) {
+    // The number as "%3d" writes it: padded with spaces to three characters, longer ones whole.
+    // The buffer holds any int and is filled from its end.
+    QChar text[12];
+    int at = 12;
+    uint32_t rest = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    do {
+        text[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) {
+        text[--at] = u'-';
+    }
+    while (at > 9) {
+        text[--at] = u' ';
+    }
+    return QString(text + at, 12 - at);
+}
+
 struct LatticeColours {
     int32_t major;
     int32_t axis;
@@ -99,11 +120,29 @@
     }
 }
 
-bool Skipped(int v, int first, int last, int step, int end) {
-    // The first and last values are never numbered, nor any value that is not a multiple of step,
-    // nor any beyond end. With y from -10 to 10, step 2 and end 6, the numbers are -8 to 6 in
-    // steps of 2, without 0.
-    return v == first || v == last || v % step != 0 || v > end;
+// The smallest multiple of step that is not below v; % truncates towards 0.
+int FirstMultipleFrom(int v, int step) {
+    const int rest = v % step;
+    return rest > 0 ? v - rest + step : v - rest;
+}
+
+struct NumberedRange {
+    int first;
+    int last;  // no number lies above it; it need not be a multiple of the step
+};
+
+NumberedRange NumberedOn(int min, int max, int step, int end) {
+    // The lowest and highest values are never numbered, nor any value that is not a multiple of
+    // step, nor any beyond end. With y from -10 to 10, step 2 and end 6, the range is -8 to 6,
+    // walked in steps of 2.
+    return {FirstMultipleFrom(min + 1, step), std::min(max - 1, end)};
+}
+
+// Whether a scale number or axis letter that starts at pixel `at` can touch an image of `size`
+// pixels in that direction. Eight font heights are more than any of these texts spans.
+bool ReachesImage(const CanvasState& s, int at, int size) {
+    const int reach = 8 * PointsToPixels(s.FontSize);
+    return at > -reach && at < size + reach;
 }
 
 void DrawScaleNumbers(ClassicCanvas& canvas, const PlaneGeometry& g, const PlaneSettings& settings,
@@ -114,26 +153,28 @@
         if (main) {
             s.FontSize = ScaleNumberFontSize(g.unitY, settings.FontSize);
         }
-        for (int v = g.yMin; v <= g.yMax; ++v) {
-            if (v == 0 || Skipped(v, g.yMin, g.yMax, settings.ScaleNumberY, endY)) {
-                continue;
+        // Y numbers sit in one column at offX on the x axis side, padded to three characters so
+        // that they align on the right. The column can lie wholly off the image.
+        if (ReachesImage(s, g.RealToPixel(offX, 0).x(), g.sizeX)) {
+            const NumberedRange range = NumberedOn(g.yMin, g.yMax, settings.ScaleNumberY, endY);
+            for (int v = range.first; v <= range.last; v += settings.ScaleNumberY) {
+                if (v != 0) {
+                    TextAtLattice(canvas, g, ScaleNumberText(v), offX, v);
+                }
             }
-            // Y numbers sit at offX on the x axis side; %3d pads each to three characters so that
-            // they align on the right.
-            TextAtLattice(canvas, g, QString::asprintf("%3d", v), offX, v);
         }
     }
     if (settings.ScaleNumberX > 0) {
         if (main) {
             s.FontSize = ScaleNumberFontSize(g.unitX, settings.FontSize);
         }
-        for (int v = g.xMin; v <= g.xMax; ++v) {
-            if (Skipped(v, g.xMin, g.xMax, settings.ScaleNumberX, endX)) {
-                continue;
+        // X numbers include 0, which the y loop leaves out, and sit on the axis at y 0, shifted
+        // by offX. This row too can lie wholly off the image.
+        if (ReachesImage(s, g.RealToPixel(0, 0).y(), g.sizeY)) {
+            const NumberedRange range = NumberedOn(g.xMin, g.xMax, settings.ScaleNumberX, endX);
+            for (int v = range.first; v <= range.last; v += settings.ScaleNumberX) {
+                TextAtLattice(canvas, g, ScaleNumberText(v), v + offX, 0);
             }
-            // X numbers include 0, which the y loop leaves out, and sit on the axis at y 0,
-            // shifted by offX.
-            TextAtLattice(canvas, g, QString::asprintf("%3d", v), v + offX, 0);
         }
     }
     s.FontItalic = true;
@@ -147,12 +188,16 @@
     SelectLetterFont(canvas, u'A', typeset);
     if (variant == PlaneVariant::Main) {
         canvas.state().FontSize = 12;
-        TextAtLattice(canvas, g, QStringLiteral("x"), g.xMax + offX + 1.7, 0.5);
+        if (ReachesImage(canvas.state(), g.RealToPixel(0, 0.5).y(), g.sizeY)) {
+            TextAtLattice(canvas, g, QStringLiteral("x"), g.xMax + offX + 1.7, 0.5);
+        }
     } else {
         canvas.TextOut(g.gridRight + 2, g.gridTop + (g.unitY * g.cellsY) / 2 - g.unitY / 2,
                        QStringLiteral("x"));
     }
-    TextAtLattice(canvas, g, QStringLiteral("y"), -0.4, g.yMax + offY + 1.2);
+    if (ReachesImage(canvas.state(), g.RealToPixel(-0.4, 0).x(), g.sizeX)) {
+        TextAtLattice(canvas, g, QStringLiteral("y"), -0.4, g.yMax + offY + 1.2);
+    }
 }
 
 bool ReadEnd(const SettingText& text, int* value, QString* error) {
